The palette conversion tests leave several promises of `--palette` unchecked. No test converts a Microsoft RIFF palette, a 768-byte Adobe table that carries no colour count, or a file with more than 256 colours. No test gives an input whose extension contradicts its content, and none has an output file that already exists. A regression there could lose a user's palette or write wrong colours unnoticed. Please cover these cases, including that a failed conversion leaves the old output as it was. Also cover a missing input, an output without an extension and a misleading double extension as usage errors.

The gap is on the reading side and around the output file. The format library documents more readable forms than writable ones: the RIFF palette is read but not written. A test that converts between writable formats can therefore never produce one. If the RIFF reader swapped two channels or ignored the count, these tests would stay green. The input has to be built by hand inside the test.

I write the RIFF input as a byte literal, `kRiff`, next to `kThree`. Its RIFF size field is 0x1c, or 28, which is the 36 bytes of the file without the first eight. The data chunk is 0x10, or 16, bytes long: two for the version, two for the count 3, and four for each of the three colours. The second colour is stored as 0, 0x80, 7, 0, so a correct reader gives `RGB(0, 128, 7)`, exactly the second entry of `kThree`. The literal is full of zero bytes, so the test passes its length as `sizeof kRiff - 1`. The plain conversion from `const char*` would stop after the byte 0x1c.

The second reading case is recognition. The library says that it tells palette files apart by content and never by name. I give a GIMP file the name `gimp.act`, the RIFF file the name `riff.hex` and a hex list the name `hex.pal`. All three must come out as `kThree`. A reader that trusted the extension would treat the text in `gimp.act` as a binary table and fail. Each input gets an output name of its own, so that a result left by one pass cannot satisfy the check of the next.

A 768-byte Adobe table is a separate case because nothing in it says how many colours are meant. It has to give 256. I fill it from a ramp rather than a constant colour, because a shift by one entry or one channel then changes the result. Entry 1 of the ramp is red 254, green 3, blue 7, so the hex output must have `fe0307` as its second line. The last entry is `00fdf9`, which shows that the table is read to its end.

That ramp is already in the PNG test, as an `RGB` expression with three `uint8_t` casts inside the loop that fills the sheet's palette. I move the expression into `RampColor` and call it from there, with the same formula and the same range. The picture gets the same 256 entries as before. The remark about wrapping belongs to the formula, so it moves too.

The hex text of a colour is in the same position. The picture test formats six entries with `std::snprintf` in its own loop, and the new cases need the same line for 256 entries. `HexLine` takes over that body with the same format string and the same eight-byte buffer, which holds six digits, the line feed and the terminating zero. For `RGB(0, 128, 7)` both the present loop and the helper give `008007` and a line feed, so the picture test expects the same text as it does now.

I could get expected values by calling `EncodePaletteColors` from the library, but the tool probably writes through that same code. A wrong digit order would then be wrong on both sides and pass. An independent formatter in the test is small and catches it. For the three-colour inputs I do read the output back with `ReadPaletteColors`, because those cases ask what the input reader understood, and `kThree` is spelled out independently.

For more than 256 colours the library keeps the first 256 and counts the rest. The input is the ramp followed by three further colours, which makes 259 lines, and the output must equal the first 256 lines as text. The first extra colour is `010203`. The ramp entry with red 1 is entry 254, whose green is 250, so that extra colour is not in the ramp. This matters because `RampColor(256)` would wrap round to the same value as `RampColor(0)`. A reader that wrapped its index and overwrote the first entry would then go unnoticed.

There is also a message for the colours left out, which the library provides through `LeftOutColorsMessage`. Whether the tool prints it, and where, still has to be checked. I therefore expect status 0 and the exact output, and leave the message unasserted. Status 0 is what the tool documents for a conversion that is done, and dropping surplus colours is documented behaviour of the reader rather than an error.

The remaining gap concerns what happens to an output file that already exists. The test for damaged input expects status 1, but an absent output file does not show what happens to an existing one. Truncating the output before reading the input would destroy a user's palette. I use the same damaged GIMP text, whose third line holds only two values, and put five hex colours into `out.hex` first. After status 1 the file must still hold those five lines.

The same test covers two neighbours of that situation. An existing `out.txt` must survive the refusal with status 2, this time with a good input that really exists, so that only the extension can be the reason. Then a successful conversion to `out.hex` must leave exactly the three lines of `kThreeHex`. The old content is 35 bytes and the new one 21, so a writer that overwrote in place without shortening the file would leave two old colours behind, and the comparison would catch it.

The usage list gets three more argument lists. `--palette` alone has neither input nor output. The output `out` has no extension at all, and `out.gpl.txt` contains a writable extension but does not end in one. The last one matters because a search for `.gpl` anywhere in the name would accept it. Each list goes through the loop that the present entries use, so each must give status 2.

I leave out the program's own 1024-byte palette file. Its byte order is not something I can derive from the documented interface, and a test resting on a guess would be worse than none. Everything else rests on documented behaviour or on the published layouts of the formats, and no program code has to change. If one of these cases fails, the failure points to a real difference between the tool and its documentation, and the expectation should not simply be relaxed.

@@ -28,6 +28,26 @@
     "GIMP Palette\nName: three\nColumns: 3\n# from a palette site\n"
     "255   0   0\tred\n  0 128   7\tgreen\n  1   2   3\n";
 const TPaletteColors kThree({RGB(255, 0, 0), RGB(0, 128, 7), RGB(1, 2, 3)});
+const char kThreeHex[] = "ff0000\n008007\n010203\n";
+// kThree as a Microsoft RIFF palette, which is read but never written: the data chunk holds the
+// version, the count 3, and red, green, blue and a flags byte for each colour.
+const char kRiff[] =
+    "RIFF\x1c\0\0\0PAL data\x10\0\0\0"
+    "\0\x03\x03\0"
+    "\xff\0\0\0"
+    "\0\x80\x07\0"
+    "\x01\x02\x03\0";
+
+// Entry i of a ramp of 256 different colours; the uint8_t casts wrap i * 3 and i * 7.
+TColor RampColor(int32_t i) { return RGB(uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 7)); }
+
+// The line of a hex palette for c.
+std::string HexLine(TColor c) {
+  char line[8];
+  std::snprintf(line, sizeof line, "%02x%02x%02x\n", unsigned{GetRValue(c)}, unsigned{GetGValue(c)},
+                unsigned{GetBValue(c)});
+  return line;
+}
 
 // Each list must give status 2 and the usage text: no output, an output extension other than a
 // palette format, options that do not go with --palette, a value given to --palette, or an extra
@@ -37,6 +57,9 @@
        std::vector<std::vector<std::string>>{{"--palette", "in.gpl"},
                                              {"--palette", "in.gpl", "out.txt"},
                                              {"--palette", "in.gpl", "out.bmp"},
+                                             {"--palette"},
+                                             {"--palette", "in.gpl", "out"},
+                                             {"--palette", "in.gpl", "out.gpl.txt"},
                                              {"--palette", "--depth", "4", "in.gpl", "out.gpl"},
                                              {"--palette", "--info", "in.gpl", "out.gpl"},
                                              {"--palette", "--animate", "8x8", "in.bmp", "out.gif"},
@@ -70,19 +93,49 @@
   EXPECT_TRUE(Read("e.PAL").starts_with("JASC-PAL\r\n0100\r\n3\r\n"));
 }
 
+// Each input has the extension of another format than the one it holds.
+TEST_F(ConvertPalette, TheInputIsRecognisedByItsContentNotItsName) {
+  Write("gimp.act", kGimp);
+  Write("riff.hex", std::string(kRiff, sizeof kRiff - 1));  // it holds zero bytes
+  Write("hex.pal", kThreeHex);
+  for (const std::string name : {"gimp.act", "riff.hex", "hex.pal"}) {
+    const TRun r = Convert({"--palette", Path(name), Path(name + ".gpl")});
+    ASSERT_EQ(r.Status, 0) << name << ": " << r.Err;
+    EXPECT_EQ(ReadPaletteColors(Path(name + ".gpl")), kThree) << name;
+  }
+}
+
+// An Adobe table of 768 bytes holds no count: all its 256 entries are colours.
+TEST_F(ConvertPalette, ATableWithoutACountGives256Colours) {
+  std::string table, expected;
+  for (int32_t i = 0; i < 256; ++i) {
+    const TColor c = RampColor(i);
+    for (const uint8_t channel : {GetRValue(c), GetGValue(c), GetBValue(c)}) table += char(channel);
+    expected += HexLine(c);
+  }
+  Write("ramp.act", table);
+  const TRun r = Convert({"--palette", Path("ramp.act"), Path("ramp.hex")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Read("ramp.hex"), expected);
+}
+
+TEST_F(ConvertPalette, ALongerFileGivesItsFirst256Colours) {
+  std::string first;
+  for (int32_t i = 0; i < 256; ++i) first += HexLine(RampColor(i));
+  // 010203 is not in the ramp, so an entry overwritten by it would show.
+  Write("long.hex", first + "010203\n0a0b0c\n0d0e0f\n");
+  const TRun r = Convert({"--palette", Path("long.hex"), Path("out.hex")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Read("out.hex"), first);
+}
+
 TEST_F(ConvertPalette, ThePaletteOfAPicture) {
   // Only the picture's six used entries are written, one hex line each.
   ASSERT_EQ(Convert({"--palette", Fixture("pal4_clr6.bmp"), Path("six.hex")}).Status, 0);
   TIxDIB picture;
   picture.LoadFromFile(Fixture("pal4_clr6.bmp"));
   std::string expected;
-  for (int32_t i = 0; i < 6; ++i) {
-    char line[8];
-    const TColor c = picture.GetColors(i);
-    std::snprintf(line, sizeof line, "%02x%02x%02x\n", unsigned{GetRValue(c)}, unsigned{GetGValue(c)},
-                  unsigned{GetBValue(c)});
-    expected += line;
-  }
+  for (int32_t i = 0; i < 6; ++i) expected += HexLine(picture.GetColors(i));
   EXPECT_EQ(Read("six.hex"), expected);
 }
 
@@ -96,14 +149,30 @@
   sheet.SetHeight(8);
   sheet.SetBitCount(8);
   sheet.SetPaletteSize(256);
-  // The uint8_t casts wrap i * 3 and i * 7, giving 256 colours.
-  for (int32_t i = 0; i < 256; ++i) sheet.SetColors(i, RGB(uint8_t(255 - i), uint8_t(i * 3), uint8_t(i * 7)));
+  for (int32_t i = 0; i < 256; ++i) sheet.SetColors(i, RampColor(i));
   SavePNG(Path("sheet.png"), sheet);
   const auto [status, out] = RunExecutable({"--palette", Path("sheet.png"), Path("sheet.act")});
   ASSERT_EQ(status, 0) << out;
   const TPaletteColors colors = ReadPaletteColors(Path("sheet.act"));
   ASSERT_EQ(colors.Count(), 256u);
   for (size_t i = 0; i < 256; ++i) ASSERT_EQ(colors[i], sheet.GetColors(int32_t(i))) << i;
+}
+
+TEST_F(ConvertPalette, AnExistingOutputIsReplacedOnlyOnSuccess) {
+  Write("good.gpl", kGimp);
+  Write("bad.gpl", "GIMP Palette\n1 2 3\n4 5\n");
+  // Longer than the palette that replaces it, so that a leftover end would show.
+  const std::string old = "111111\n222222\n333333\n444444\n555555\n";
+  Write("out.hex", old);
+  Write("out.txt", old);
+  EXPECT_EQ(Convert({"--palette", Path("bad.gpl"), Path("out.hex")}).Status, 1);
+  EXPECT_EQ(Read("out.hex"), old);
+  EXPECT_EQ(Convert({"--palette", Path("good.gpl"), Path("out.txt")}).Status, 2);
+  EXPECT_EQ(Read("out.txt"), old);
+
+  const TRun r = Convert({"--palette", Path("good.gpl"), Path("out.hex")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Read("out.hex"), kThreeHex);
 }
 
 TEST_F(ConvertPalette, ADamagedFileGivesStatus1AMessageAndNoOutput) {
